A caller that asks SslSessionCreate for the server role with a server-capable context gets a session marked as a client, so it starts the wrong side of the handshake. The session should carry the role that was asked for, and a server session should not be given the host name as SNI, since only a client sends it. A server request that has to be refused should also be turned down before a context is made or a shared one is touched. Result codes for such refusals and the behaviour of client sessions should stay as they are.

SslSessionCreate accepts serverRole and tests it twice: once to allow a missing verify callback, and once to refuse a server request whose context is absent or has serverCapable equal to 0. When the session is filled in at the end, however, the function stores the constant 0 in session->serverRole. A request that passes both tests therefore returns kSslOk together with a session that says it is a client.

That contradicts the header, which says that a non-zero serverRole asks for the server role and that SslSessionStart puts the session into its role. SslSessionStart probably chooses between the accept state and the connect state by reading session->serverRole, which I should confirm, because the field has no other evident purpose. If so, a server session begins by producing a ClientHello and can never answer the one its peer sends.

The central fix is to store the requested role. The field is a uint8_t while the parameter is an int32_t, so a plain cast is not good enough: a serverRole of 256 passes the non-zero tests but is truncated to 0. I derive one bool, server, from serverRole != 0 near the top, use it for every decision in the function, and store 1 or 0 from it. The tests and the stored value then cannot disagree.

Once server sessions really are servers, the host name needs attention too. Today any non-null host goes through SSL_ctrl with the host-name command, whatever the role. SNI is something a client puts in its ClientHello, so it has no meaning for a session that waits for one. Returning kSslBadParameters for a server request with a host would be stricter, but it would reject calls that succeed today, so I ignore the host for a server and say so in the comment.

The refusal also sits in an awkward place. It comes after SSL_new, so a request that can never succeed first allocates a session and an SSL, and without a context it builds an SSL_CTX as well. The existing comment says that the callbacks are set on the context itself, shared ones included, so a refused request also reconfigures a context that belongs to somebody else. Everything the refusal needs is known as soon as the context argument is examined, so I move it there. At that point nothing has been allocated, and a plain return replaces the fail path.

The order of the checks matters. For a shared context, the flags comparison stays first, so a context with both the wrong flags and serverCapable 0 still gives kSslCredentialFlagsMismatch and not kSslNotImplemented. Without a context, a server request now returns kSslNotImplemented before the protocol method is looked up, and a missing method gives that same code anyway. The one difference is under memory exhaustion: a refused server request used to be able to return kSslNoMemory from an allocation it did not need, and it now reports kSslNotImplemented.

Take a context with serverCapable 1 and matching flags, serverRole 1 and host "example.org". Under the present lines the call returns kSslOk, the name is set on the SSL and session->serverRole is 0. Under the new lines it still returns kSslOk, but no name is set and session->serverRole is 1. With serverCapable 0 the result is kSslNotImplemented both before and after, but now SSL_new is never reached. The updater passes 0 for serverRole, so its sessions still take the host name and keep the client value.

A test should create a server session from a capable context, check that serverRole is 1, start it, and check that no ciphertext is pending until a ClientHello is fed. Passing 256 as the role should give the same stored value, which pins the normalisation. Two refusal cases belong beside it, one with no context and one with serverCapable 0, both expecting kSslNotImplemented and a null *out, plus a mismatched-flags case that still expects kSslCredentialFlagsMismatch. A client session with a host should keep serverRole 0 and still send its SNI.

@@ -369,8 +369,11 @@
   if ((flags & kSslFlagRefused) != 0) return kSslNotImplemented;
   const OpenSSLFunctionTable* t = g_layer.table;
   if (t == nullptr) return kSslInternalError;
+  // Any non-zero value asks for the server role. Every decision below, and the role kept in the
+  // session, goes by this one flag.
+  const bool server = serverRole != 0;
   // A client that does not check its peer would talk to anybody.
-  if (serverRole == 0 && verify == nullptr) return kSslBadParameters;
+  if (!server && verify == nullptr) return kSslBadParameters;
 
   SSL_CTX* ctx = nullptr;
   bool ownsContext = false;
@@ -379,8 +382,13 @@
     // the context itself, shared ones included; they find their session through the SSL's ex data,
     // so one context can serve several sessions.
     if (context->flags != flags) return kSslCredentialFlagsMismatch;
+    // Refused before any callback is set, so that a request that cannot succeed leaves the shared
+    // context as it was.
+    if (server && context->serverCapable == 0) return kSslNotImplemented;
     ctx = context->context;
   } else {
+    // The server role needs a context prepared for it; one made here never is.
+    if (server) return kSslNotImplemented;
     uint64_t options = 0;
     const SSL_METHOD* method = SslProtocolMethod(flags, &options);
     if (method == nullptr) return kSslNotImplemented;
@@ -424,11 +432,9 @@
 
   ssl = t->SSL_new(ctx);
   if (ssl == nullptr) return fail(kSslNoMemory, session);
-  // Checked after SSL_new so that the fail path also frees the SSL.
-  if (serverRole != 0 && (context == nullptr || context->serverCapable == 0)) {
-    return fail(kSslNotImplemented, session);
-  }
-  if (host != nullptr) {
+  // Only a client names the host it wants, in its ClientHello. For a server session host is
+  // ignored.
+  if (!server && host != nullptr) {
     // SSL_ctrl with the host-name command is the call behind SSL_set_tlsext_host_name and sends
     // host as SNI.
     t->SSL_ctrl(ssl, ossl::kSslCtrlSetTlsextHostname, ossl::kTlsextNametypeHostName,
@@ -452,7 +458,9 @@
 
   session->ssl = ssl;
   session->context = ctx;
-  session->serverRole = 0;
+  // Stored as 0 or 1: the field is one byte wide, and a plain cast would turn a request such as
+  // 256 into the client role.
+  session->serverRole = server ? 1 : 0;
   // Only a context made here is freed with the session; a shared context stays with its owner.
   session->ownsContext = ownsContext ? 1 : 0;
   *out = session;
